The registry tests load copies of the test library with embedded options, but the debug part those copies carry is always empty. A registry that lost, mixed up or wrongly rejected a library's debug block would still pass. Please cover debug blocks in loaded library copies, in both the appended and the section form: intact blocks, damaged streams and refused data versions. Also cover a file carrying both forms, the light form followed by the full one, and data rewritten while the library stays loaded. The existing checks must all remain.

The parameterised test `ReadOrIgnoredAsAWhole` writes data into a copy of the test library, loads the copy and looks at the entry that `FindModule` returns. It compares the mail address, the freeze timeout, the compile date and, for the section form, the leak flags and the symbol table. Both builders receive an empty string as their debug part, so the entry's `DebugData` is neither filled nor looked at there.

That is a real gap, because `DebugData` is the part of an entry with the most delicate handling. The registry keeps the zlib stream as it is carried, and the first reader inflates it. Of the two `EmbeddedData` tests, only the deferred one checks this, at parser level, with `ParseResourceData` and `TDebugData::Deflated` called directly. They say nothing about whether the registry passes the stream on to the entry of a loaded library.

Take the case `Section6006` as an example. Today `BuildResourceData` gets `""` for the debug part, and the test passes whether or not the registry copies a debug block into the entry. With a case that carries 200000 characters of `u`, the entry must give back those 200000 bytes through `DebugData.Get()`, so a lost stream fails at once.

I extend the existing table instead of writing a parallel test. The cases already vary the form, the stored version and the damage to the options, and debug data is one more dimension of the same question. `DataCase` gets a field with three values: no debug part, a whole one and a damaged one. The seven existing names stay, and four new cases carry whole and damaged blocks at version 6006 in both forms.

The damaged case matters because it behaves differently from damaged options. Flipping a byte in the compressed options makes the reader ignore everything, as `SectionBrokenZlib` expects. Flipping a byte in the debug stream should cost only the debug block, since that stream is not inflated while the data is read. So for `Appended6006DamagedDebug` I expect `HasReporterData` true, the mail address `embedded@x`, and a null pointer from `DebugData.Get()`.

I build the damage in the same way as the deferred parser test does: a block of 200000 equal characters, with the middle byte of its stream changed by 0x5A. That test already relies on this stream failing to inflate. A short block with an arbitrary flip would very probably fail as well, but there is no reason to depend on an input that nothing else uses.

The two 6007 cases now carry a whole debug block. The version is still refused, so the expected entry does not change: defaults for the options, 0 for the compile date, and now also no debug block. This makes the words "as a whole" in the test name cover the debug part too. `SectionBrokenZlib` keeps an empty debug part, because its byte offset is calculated for the present layout and I do not want to depend on where the debug part sits. The cases with stored versions 602 and 600 also stay without one, since I would first have to check how older versions store the block.

In the same test I also read the file through `ReadEmbeddedDataOfFile` with inflation deferred, and expect it to accept or refuse exactly the files that the registry does. The header promises the same refusals for both readers. I compare only acceptance there, because the values are already compared on the entry.

A file can also carry both forms, and the header of the embedded data states that the section is used when the file has one. I give the two forms different mail addresses, dates and debug texts, and set the freeze timeout to 9 only in the appended data. The entry must then show `section@x`, the date 45000.5, the text `section block` and a timeout of 60. A result of 9 would mean that the two sources are mixed. The order of preparation matters: `objcopy` rewrites the file and would probably discard trailing bytes, so the section goes in first, and `ReadAppendedBlock` confirms that the appended data is really there.

The light form needs its own test with a library that carries data. The existing light-form test uses the plain test library and looks only at kind, exports and count. The light entry should have the embedded options but no debug block, and the full entry that replaces it should have both. I run this for a section copy and an appended copy, since each has its own parser. The light entry's pointer must not be used after the second lookup, because that entry is replaced.

For a rewritten library, the present test moves the modification time and checks the new `LastWriteTime`, but the file's contents stay the same. The new test appends a second data block after the first one while the library is loaded. `ReadAppendedBlock` looks at the end of the file, so the later block is the one that counts, and the mapped image itself is untouched. After `DropChangedModules` the list must be empty, and the next lookup must give `after@x` and `block after`. I move the time back by one hour, as the existing test does, so the result does not depend on the clock's resolution.

That test also keeps a copy of the first entry's `TDebugData` before anyone has inflated it. The header says copies share the block, and the shared state is held by a `shared_ptr`, so the copy must still inflate to `block before` after its entry is freed. This is worth pinning down, because a caller may hold a block while the registry drops the module.

Some setup is now needed in several places, so I move it into helpers. `AddSection` takes over writing the blob and running `objcopy`. It contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `DebugPart` puts the same four check bytes in front of a stream, and the two parser tests use it as well. `DebugText` returns the inflated text, or a marker when there is no block, so a missing block fails an ordinary comparison instead of dereferencing null.

None of these tests says anything about the debug password. According to the registry's header, modules are registered without a password check until resolution hands itself in, and the fixture probably never does that. I therefore compare only whether the block is present and what it contains, and leave `DebugPasswordValid` out of the new expectations.

@@ -3,7 +3,8 @@
  * exports, version, compile date and debug data. StartModulesList and StopModulesList bracket the
  * fixture tests, and FindModule or FindModuleOfAddress create and return entries. Data is embedded
  * in copies of the test library, either appended to the file or added as a section with objcopy,
- * and the registry reads it back once the copy is loaded with dlopen. Other tests parse both data
+ * and the registry reads it back once the copy is loaded with dlopen: the options, the compile date
+ * and the debug block, which its first reader inflates. Other tests parse both data
  * forms directly and cover the light form, dropping rewritten modules, options published through a
  * shared block, and the embed and options tools.
  */
@@ -101,6 +102,25 @@
   const fs::path copy = TempDir() / ("lib" + name + ".so");
   fs::copy_file(CAPTURE_TESTLIB_PATH, copy, fs::copy_options::overwrite_existing);
   return copy;
+}
+
+// Adds the section form of the data to a copy that is not loaded yet. objcopy must be on the PATH;
+// it rewrites the file, so data to be appended as well has to be added afterwards.
+void AddSection(const fs::path &file, const std::string &blob) {
+  const fs::path blobFile = file.string() + ".eldata";
+  std::ofstream(blobFile, std::ios::binary).write(blob.data(), static_cast<std::streamsize>(blob.size()));
+  const std::string command = "objcopy --add-section " + std::string(kReporterSectionName) + "=" +
+                              blobFile.string() + " " + file.string();
+  ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The debug part of the data: the four check bytes, then the zlib stream of the block.
+std::string DebugPart(const std::string &stream) { return std::string("\x10\xAB\x0F\x10", 4) + stream; }
+
+// The inflated block, or a marker that no test writes, so that a missing block fails a comparison.
+std::string DebugText(const TDebugData &block) {
+  const std::string *bytes = block.Get();
+  return bytes ? *bytes : std::string("(no debug block)");
 }
 
 }  // namespace
@@ -234,10 +254,14 @@
   EXPECT_FALSE(ReadModuleBlock(CurrentModuleHandle()));
 }
 
+// The debug block that the data carries beside the options.
+enum class TCarriedDebug { None, Whole, Damaged };
+
 // Data written into copies of the test library, read back by the registry after loading them.
 struct DataCase {
   const char *name;
   bool resourceForm;
+  TCarriedDebug carriedDebug;
   // The version written into the data; the expected version shows how it is reported, e.g. 602 is
   // read as 6002 and 600 as 6000, while 6007 is refused.
   std::uint16_t storedVersion;
@@ -262,21 +286,21 @@
   options.SetFreezeTimeout(9);
   const fs::path copy = FreshCopy(std::string("zt") + c.name);
   const double date = 45000.5;
+  const std::string debug(200000, 'u');
+  std::string stream = ZlibDeflate(debug);
+  // The stream keeps its length, so only inflating it shows the damage.
+  if (c.carriedDebug == TCarriedDebug::Damaged) stream[stream.size() / 2] ^= 0x5A;
+  const std::string part = c.carriedDebug == TCarriedDebug::None ? std::string() : DebugPart(stream);
   if (c.resourceForm) {
     // The nine 0x01 bytes are the symbol table that the check below expects to come back nine
     // bytes long.
-    std::string blob = BuildResourceData(c.storedVersion, date, options, std::string(9, '\x01'), "", 1, 0);
+    std::string blob = BuildResourceData(c.storedVersion, date, options, std::string(9, '\x01'), part, 1, 0);
     // With one byte flipped, the whole block is ignored, not only the options: mail, timeout and
     // date all fall back to defaults.
     if (c.breakZlib) blob[28 + 9 + 4] ^= 0x55;  // inside the compressed options
-    const fs::path blobFile = copy.string() + ".eldata";
-    std::ofstream(blobFile, std::ios::binary).write(blob.data(), static_cast<std::streamsize>(blob.size()));
-    // objcopy must be on the PATH; the section is added to the copy before it is loaded.
-    const std::string command = "objcopy --add-section " + std::string(kReporterSectionName) + "=" +
-                                blobFile.string() + " " + copy.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddSection(copy, blob));
   } else {
-    Append(copy, BuildAppendedData(c.storedVersion, date, options, ""));
+    Append(copy, BuildAppendedData(c.storedVersion, date, options, part));
   }
   const std::uintptr_t handle = LoadCopy(copy);
   ASSERT_NE(handle, 0u);
@@ -288,6 +312,15 @@
   // 60 is the default freeze timeout that a refused block leaves in place.
   EXPECT_EQ(info->Options->FreezeTimeout(), c.expectRead ? 9 : 60);
   EXPECT_EQ(info->CompileDate, c.expectRead ? date : 0.0);
+  // A damaged debug stream costs the debug block alone, while refused data takes a whole one with it.
+  const std::string *bytes = info->DebugData.Get();
+  EXPECT_EQ(bytes != nullptr, c.expectRead && c.carriedDebug == TCarriedDebug::Whole);
+  if (bytes) {
+    EXPECT_TRUE(*bytes == debug) << bytes->size() << " bytes";
+  }
+  // Reading the file without the registry accepts and refuses the same data.
+  TZeriruModuleOptions read("", false);
+  EXPECT_EQ(ReadEmbeddedDataOfFile(copy.string(), read, false, true).has_value(), c.expectRead);
   if (c.expectRead && c.resourceForm) {
     // The flags passed as 1 come back only for versions from 6000 up, which covers both section
     // cases that are read.
@@ -298,14 +331,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, EmbeddedDataCases,
-    testing::Values(DataCase{"Appended6006", false, 6006, false, true, 6006},
-                    DataCase{"Appended602", false, 602, false, true, 6002},
-                    DataCase{"Appended6007", false, 6007, false, false, 6006},
-                    DataCase{"Section6006", true, 6006, false, true, 6006},
-                    DataCase{"Section600", true, 600, false, true, 6000},
-                    DataCase{"Section6007", true, 6007, false, false, 6006},
-                    DataCase{"SectionBrokenZlib", true, 6006, true, false, 6006}),
+    testing::Values(DataCase{"Appended6006", false, TCarriedDebug::None, 6006, false, true, 6006},
+                    DataCase{"Appended6006Debug", false, TCarriedDebug::Whole, 6006, false, true, 6006},
+                    DataCase{"Appended6006DamagedDebug", false, TCarriedDebug::Damaged, 6006, false, true, 6006},
+                    DataCase{"Appended602", false, TCarriedDebug::None, 602, false, true, 6002},
+                    DataCase{"Appended6007", false, TCarriedDebug::Whole, 6007, false, false, 6006},
+                    DataCase{"Section6006", true, TCarriedDebug::None, 6006, false, true, 6006},
+                    DataCase{"Section6006Debug", true, TCarriedDebug::Whole, 6006, false, true, 6006},
+                    DataCase{"Section6006DamagedDebug", true, TCarriedDebug::Damaged, 6006, false, true, 6006},
+                    DataCase{"Section600", true, TCarriedDebug::None, 600, false, true, 6000},
+                    DataCase{"Section6007", true, TCarriedDebug::Whole, 6007, false, false, 6006},
+                    DataCase{"SectionBrokenZlib", true, TCarriedDebug::None, 6006, true, false, 6006}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A file can carry both forms. The section is then the one that is read, and nothing of the appended
+// data is mixed into it.
+TEST_F(Registry, SectionIsReadBeforeAppendedData) {
+  TZeriruModuleOptions inSection("", false), appended("", false);
+  inSection.SetMailTo("section@x");
+  appended.SetMailTo("appended@x");
+  // Only the appended data sets this, so a 9 in the entry would show that the forms were mixed.
+  appended.SetFreezeTimeout(9);
+  const fs::path copy = FreshCopy("ztboth");
+  const std::string blob =
+      BuildResourceData(6006, 45000.5, inSection, "", DebugPart(ZlibDeflate("section block")));
+  ASSERT_NO_FATAL_FAILURE(AddSection(copy, blob));
+  Append(copy, BuildAppendedData(6006, 45001.5, appended, DebugPart(ZlibDeflate("appended block"))));
+  ASSERT_TRUE(ReadAppendedBlock(copy)) << "the appended data is there to be passed over";
+  const std::uintptr_t handle = LoadCopy(copy);
+  ASSERT_NE(handle, 0u);
+  TZeriruModuleInfo *info = FindModule(handle);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->HasReporterData);
+  EXPECT_EQ(info->Options->MailTo(), "section@x");
+  EXPECT_EQ(info->Options->FreezeTimeout(), 60);
+  EXPECT_EQ(info->CompileDate, 45000.5);
+  EXPECT_EQ(DebugText(info->DebugData), "section block");
+}
 
 TEST_F(Registry, LightFormEntriesAreRegisteredAgainAfterwards) {
   // While the light form is on, entries carry no kind and no exports, and a repeated lookup
@@ -325,6 +387,33 @@
   // Turning the light form off replaces the light entry rather than adding a second, so the one
   // library looked up here still counts once.
   EXPECT_EQ(ModulesList()->Count(), 1);
+}
+
+// The light form reads the embedded options but leaves the debug block out; the full entry made
+// afterwards has both.
+TEST_F(Registry, LightFormReadsTheOptionsWithoutTheDebugBlock) {
+  TZeriruModuleOptions options("", false);
+  options.SetMailTo("light@x");
+  const std::string part = DebugPart(ZlibDeflate("block of the full form"));
+  const fs::path sectionCopy = FreshCopy("ztlightsection"), appendedCopy = FreshCopy("ztlightappended");
+  ASSERT_NO_FATAL_FAILURE(AddSection(sectionCopy, BuildResourceData(6006, 45000.5, options, "", part)));
+  Append(appendedCopy, BuildAppendedData(6006, 45000.5, options, part));
+  for (const fs::path &copy : {sectionCopy, appendedCopy}) {
+    SCOPED_TRACE(copy.string());
+    const std::uintptr_t handle = LoadCopy(copy);
+    ASSERT_NE(handle, 0u);
+    SetLightForm(true);
+    const TZeriruModuleInfo *light = FindModule(handle);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->Options->MailTo(), "light@x");
+    EXPECT_FALSE(light->DebugData.has_value());
+    // The next lookup replaces the light entry, so light is not used after it.
+    SetLightForm(false);
+    const TZeriruModuleInfo *full = FindModule(handle);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Options->MailTo(), "light@x");
+    EXPECT_EQ(DebugText(full->DebugData), "block of the full form");
+  }
 }
 
 TEST_F(Registry, RewrittenLibraryGetsAFreshEntry) {
@@ -351,6 +440,35 @@
   EXPECT_EQ(again->LastWriteTime, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
 }
 
+// Data rewritten while the library stays loaded is what the fresh entry reads. A debug block taken
+// from the dropped entry stays usable.
+TEST_F(Registry, FreshEntryReadsTheRewrittenData) {
+  const fs::path copy = FreshCopy("ztrewritten");
+  TZeriruModuleOptions options("", false);
+  options.SetMailTo("before@x");
+  Append(copy, BuildAppendedData(6006, 45000.5, options, DebugPart(ZlibDeflate("block before"))));
+  const std::uintptr_t handle = LoadCopy(copy);
+  ASSERT_NE(handle, 0u);
+  TZeriruModuleInfo *info = FindModule(handle);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Options->MailTo(), "before@x");
+  // Copied before anything has read the block, so its stream is inflated only after the drop.
+  const TDebugData kept = info->DebugData;
+  // The block at the end of the file counts, so appending replaces the data and leaves the mapped
+  // image alone.
+  options.SetMailTo("after@x");
+  Append(copy, BuildAppendedData(6006, 45001.5, options, DebugPart(ZlibDeflate("block after"))));
+  fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+  DropChangedModules();
+  EXPECT_EQ(ModulesList()->Count(), 0);
+  info = FindModule(handle);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Options->MailTo(), "after@x");
+  EXPECT_EQ(info->CompileDate, 45001.5);
+  EXPECT_EQ(DebugText(info->DebugData), "block after");
+  EXPECT_EQ(DebugText(kept), "block before");
+}
+
 TEST_F(Registry, OptionsPublishedByALibraryOverrideItsBuiltInOnes) {
   const fs::path copy = FreshCopy("ztpublished");
   // The built-in data holds default options, so any mail address other than the default can only
@@ -380,7 +498,7 @@
   const std::string debug = "unit table and lines";
   // A four-byte prefix followed by the deflated debug text; the parser keeps four bytes as the
   // check.
-  const std::string part = std::string("\x10\xAB\x0F\x10", 4) + ZlibDeflate(debug);
+  const std::string part = DebugPart(ZlibDeflate(debug));
   const std::string resource = BuildResourceData(6006, 2.25, options, "", part);
   auto data = ParseResourceData(resource, read, false);
   ASSERT_TRUE(data);
@@ -424,7 +542,7 @@
   for (const Case &c : {Case{"whole", stream, true}, Case{"damaged", damaged, false},
                         Case{"cut", stream.substr(0, stream.size() / 2), false}}) {
     SCOPED_TRACE(c.name);
-    const std::string part = std::string("\x10\xAB\x0F\x10", 4) + c.stream;
+    const std::string part = DebugPart(c.stream);
     // The fourth argument keeps the debug stream as carried instead of inflating it during the
     // parse.
     auto data = ParseResourceData(BuildResourceData(6006, 2.25, options, "", part), read, false, true);
